Starting the program with any argument makes it end at once without a word. Someone who types `--version` to learn which version is installed, or mistypes an option, sees nothing and cannot tell a refusal from a failure.

Please have the program answer on the console. `-h` or `--help` should print a short usage text, and `-v` or `--version` should print the application name and version, all on standard output. Any other first argument should be named as not accepted on standard error, followed by the usage text. The program must still end without opening a window whenever it receives an argument.

`Main` starts by testing `parametros.argumentos.isEmpty()`, and when the list has anything in it, it returns `nullptr` straight away. A null result tells the caller that the program must finish, so every argument has the same effect: no window, no text and no reason. That rule is deliberate, because the comment above it says that the program ends before it reads or writes anything. What is missing is an answer to the person who typed the argument.

Two inputs show the gap. With `argumentos` equal to `{"--version"}`, the present lines return null and print nothing. With `{"modelo.dat"}` they do exactly the same, although the first is a reasonable question and the second is something the program does not support. Under the new lines, the first prints the application name, a space and the value of `Entorno::VersionPrograma()` on standard output. The second prints `Argumento no admitido: modelo.dat` and then the usage text on standard error. Both still return null.

I put the answer inside the existing branch of `Main` instead of in the code that collects the arguments. `ParametrosArranque` documents `argumentos` as what remains after Qt's own options, without the program name, so at this point `-platform` and its value should already be gone and cannot be mistaken for an unknown option. The branch also comes before the question about another open instance, so asking for the version never raises that message box. The cost is that the application object probably exists by then, so the help still needs whatever Qt needs to create it. Answering earlier would mean separating Qt's options from ours by hand, which I do not think is worth it here.

`QCommandLineParser` is the obvious alternative, but its convenient `process` call exits the process by itself when it meets an error or a help request. `Main` is called directly by tests that expect a null pointer when they pass arguments, and a function that ends the process would take the test run down with it. Two options without values need only a pair of string comparisons each. I also rule out `Mensajes::Mostrar` for the refusal: someone working in a terminal expects the text there, and a modal box would block a script.

When several arguments arrive, the first one decides. `--version foo` prints the version, and `foo --version` reports `foo`. This is easy to explain and gives one answer per run. The list cannot be empty when `constFirst()` is called, because the call sits inside the non-empty branch. Matching is exact and case-sensitive, so `--Version` is refused, and the usage text that follows shows the right spelling.

The usage line should show something the user can type. The application name may differ from the executable in capital letters, so I take the file name of `QCoreApplication::applicationFilePath()` for that line and keep `applicationName()` for the version line. For the output I use `std::fputs` with `qPrintable`, which converts to the local 8-bit encoding. The arguments are probably decoded from that same encoding, so a refused path with accents should come back as it was typed.

The comment in `Main` needs rewording, since the program now does write something, namely console text. What it still guarantees is that no file is read or written: the return comes before `Entorno::PrepararCarpetaPrograma()` and `LeerConfiguracion()`, which lie further down the function. I leave the null result as it is, so the caller cannot distinguish a refused argument from an answered one. The exit code therefore should not change for existing scripts, and I would treat a separate code for refusals as its own decision.

A test should capture both streams with GoogleTest's `CaptureStdout` and `CaptureStderr`. For `--version` I would check that standard output contains `Entorno::VersionPrograma()` and that standard error is empty. For an unknown argument I would check that standard error names it and that standard output is empty. Each case should also check that `Main` returns null, and a pair such as `{"foo", "--version"}` would pin down that the first argument decides.

@@ -15,10 +15,56 @@
 #include "platform/ServiciosQt.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QPointer>
 #include <QTranslator>
+
+#include <cstdio>
+
+namespace {
+
+bool PideAyuda(const QString &argumento)
+{
+    return argumento == QLatin1String("-h") || argumento == QLatin1String("--help");
+}
+
+bool PideVersion(const QString &argumento)
+{
+    return argumento == QLatin1String("-v") || argumento == QLatin1String("--version");
+}
+
+QString TextoUso()
+{
+    // Lo que se escribe en la consola es el nombre del ejecutable, no el de la aplicación.
+    const QString orden = QFileInfo(QCoreApplication::applicationFilePath()).fileName();
+    return QStringLiteral("Uso: %1 [opción]\n"
+                          "  -h, --help     muestra esta ayuda y termina\n"
+                          "  -v, --version  muestra la versión y termina\n"
+                          "Sin opciones se abre la ventana principal.\n")
+        .arg(orden);
+}
+
+// Contesta por la consola al primer argumento, que es el que decide: la ayuda y la versión por
+// la salida estándar; cualquier otro se rechaza por la de errores. La lista no puede estar vacía.
+void ContestarArgumentos(const QStringList &argumentos)
+{
+    const QString &primero = argumentos.constFirst();
+    if (PideAyuda(primero)) {
+        std::fputs(qPrintable(TextoUso()), stdout);
+    } else if (PideVersion(primero)) {
+        const QString version = QStringLiteral("%1 %2\n").arg(QCoreApplication::applicationName(),
+                                                              Entorno::VersionPrograma());
+        std::fputs(qPrintable(version), stdout);
+    } else {
+        const QString aviso = QStringLiteral("Argumento no admitido: %1\n").arg(primero);
+        std::fputs(qPrintable(aviso), stderr);
+        std::fputs(qPrintable(TextoUso()), stderr);
+    }
+}
+
+} // namespace
 
 ServiciosDelPrograma::ServiciosDelPrograma()
     : m_mensajes(std::make_unique<ServicioMensajesQt>()),
@@ -42,9 +88,12 @@
 
 std::unique_ptr<frmPrincipal> Main(const ParametrosArranque &parametros)
 {
-    // Cualquier argumento termina el programa antes de leer o escribir nada.
-    if (!parametros.argumentos.isEmpty())
+    // Cualquier argumento termina el programa antes de leer o escribir ningún archivo: sólo se
+    // contesta por la consola.
+    if (!parametros.argumentos.isEmpty()) {
+        ContestarArgumentos(parametros.argumentos);
         return nullptr;
+    }
 
     if (parametros.otraInstanciaAbierta && parametros.otraInstanciaAbierta()) {
         const auto respuesta = Mensajes::Mostrar(
